The database benchmark repeats facts that have to agree. The number of recipes, the range of title numbers derived from it, the title format and the length of a recipe text are each written out in more than one place, and the title searches on the file and in memory are two copies of the same loop. If one copy changes and another does not, the figures go wrong without any error. Each of these facts should be stated once in the code, and both searches should be timed by the same code. Benchmark names, generated data and searched titles must stay as they are.

The fixture builds its records in a loop bounded by the literal 100000. The text benchmark wraps its counter with a second literal 100000, and `TitleOf` wraps its product with 200000, which is the same count doubled because the records use even title numbers. Nothing in the code ties these three numbers together. They agree today, so the figures are right, but only because somebody typed them consistently.

The failure would be quiet in one direction and bad in the other. If I lowered the fixture's bound to 50000 and forgot the text benchmark, `d.index[...]` would be read past the end of the vector after 50000 iterations. If I raised the bound and forgot `TitleOf`, the searches would simply never ask for titles in the upper part of the index. The benchmark would still print numbers, and they would describe something other than what the reader assumes.

The title format has the same problem. The fixture formats "Recipe %06d" into a 32-byte buffer, and `TitleOf` formats "Recipe %06lld" into another one. The comment in `TitleOf` promises that an even `i` gives a title that is in the index, and that holds only while both formats produce identical text. A change to one of them would turn every hit into a miss, and the duplicate case would no longer be measured at all.

I therefore want one constant, `kRecipeCount`, and one function, `RecipeTitle`, which takes a number and returns the title. Both go ahead of the fixture, since the fixture is the first to need them. The function takes `int64_t`, because `TitleOf` works in that type and the fixture's `int` widens without loss. The longest output of the `long long` format is 27 characters plus the terminator, so the 32-byte buffer is still large enough.

I considered taking the count from `d.index.size()` in the text benchmark. That would work there, but `TitleOf` has no fixture at hand and would have to call `Data()` or take another parameter, inside a timed loop. A compile-time constant serves all three places and keeps the remainder by a constant that the present lines have, so I expect no shift in the timings from that side.

The text length is the smaller case. The record is given the literal 40, while the text is built from 38 letters plus CR LF a line later, and the string is constructed afresh for every record. If I build the text once before the loop, the record can take its length from `recipeText.size()`, and the same string is then appended. `textLength` is an `int32_t`, so the size needs a cast inside the braces, just as the offset already has one.

The two search benchmarks differ only in what they pass to `FindTitlePosition`: `d.dir` or `d.index`. The database header declares an overload for a directory string and one for a vector of records, and both return a `TitlePosition`. A small template, `RunTitleSearch`, can hold the loop and let overload resolution choose. I prefer it to a lambda parameter, which would add a callable to the timed path without making anything clearer. `Data()` is evaluated as an argument, so building the database still happens before the timed loop begins.

Two inputs show that the data does not move. For the fixture's `i` = 3, the present lines give the title "Recipe 000006", offset 120 and length 40. The new lines call `RecipeTitle(6)`, take the offset from three appended texts of 40 bytes, and read 40 from the text itself, so the record is the same. For `TitleOf(26)`, the product is 205894, the remainder by 200000 is 5894, and both forms return "Recipe 005894".

With the count in one place it becomes tempting to change it, so the comments should say what limits it. Six-digit padding keeps number order and title order the same only below 1,000,000, which means a count of up to 500,000 is safe without sorting. The multiplier 7919 must also share no factor with twice the count, or the titles would repeat earlier. I keep both remarks next to the code they concern. Any prose elsewhere that quotes the count would still have to be checked when the number changes.

I leave the insert and text benchmarks with their own loops. The text benchmark indexes records instead of choosing titles, so forcing it into the shared search loop would need extra parameters for little gain. There is no separate test to write for a benchmark of this kind. What deserves a check is that it compiles with both overloads, that the benchmark names are still registered as before, and that `TitleOf(0)`, `TitleOf(1)` and `TitleOf(2)` still give 000000, 007919 and 015838.

@@ -16,6 +16,17 @@
 
 using plumo::db::RecipeRecord;
 
+// Records in the index, each with one text in the text file.
+constexpr int kRecipeCount = 100000;
+
+// The title with this number. The padding to six digits makes number order title order below
+// 1,000,000. The records take the even numbers below 2 * kRecipeCount.
+std::string RecipeTitle(int64_t number) {
+  char title[32];
+  std::snprintf(title, sizeof title, "Recipe %06lld", static_cast<long long>(number));
+  return title;
+}
+
 // Times title search, index insert and text reading against one temporary database. Data() builds
 // it on its first call, ahead of the timed loops, and the benchmarks share it until the process
 // exits. The same records sit in memory and in the index file, so the two title searches answer
@@ -27,16 +38,15 @@
   Fixture() {
     char tmpl[] = "/tmp/plumo-dbbench-XXXXXX";
     dir = std::string(::mkdtemp(tmpl)) + "/";
+    // The text of every record: 38 letters plus CR LF, 40 bytes.
+    const std::string recipeText = std::string(38, 'x') + "\r\n";
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
-      char title[32];
-      // Even numbers padded to six digits, 000000 to 199998, come out in title order, so the index
-      // needs no sort.
-      std::snprintf(title, sizeof title, "Recipe %06d", i * 2);
-      // The size of the text so far is this record's offset. A text is 38 letters plus CR LF, 40
-      // bytes, so record 3 starts at 120.
-      index.push_back({title, "Soups, Quick", static_cast<int32_t>(text.size()), 40});
-      text += std::string(38, 'x') + "\r\n";
+    for (int i = 0; i < kRecipeCount; ++i) {
+      // Ascending even numbers come out in title order, so the index needs no sort. The size of
+      // the text so far is this record's offset, so record 3 starts at 120.
+      index.push_back({RecipeTitle(i * 2), "Soups, Quick", static_cast<int32_t>(text.size()),
+                       static_cast<int32_t>(recipeText.size())});
+      text += recipeText;
     }
     plumo::db::WriteIndex(plumo::db::LockedDirectory(dir), index);
     FILE* f = std::fopen((dir + plumo::db::kTextFile).c_str(), "wb");
@@ -52,26 +62,24 @@
 }
 
 std::string TitleOf(int64_t i) {
-  char title[32];
-  // 7919 shares no factor with 200000, so the titles jump about and repeat only after 200,000
-  // calls. Even i gives a title in the index (2 gives 015838), odd i one that falls between two
-  // records (1 gives 007919).
-  std::snprintf(title, sizeof title, "Recipe %06lld", static_cast<long long>((i * 7919) % 200000));
-  return title;
+  // 7919 shares no factor with 2 * kRecipeCount, so the titles jump about and repeat only after
+  // that many calls. Even i gives a title in the index (2 gives 015838), odd i one that is not
+  // there (1 gives 007919).
+  return RecipeTitle((i * 7919) % (2 * kRecipeCount));
 }
 
-void BM_FindTitlePositionOnFile(benchmark::State& state) {
-  auto& d = Data();
+// Times the title search over `source`: the database directory (the index file) or the index in
+// memory. Both go through the same titles in the same order.
+template <typename Source>
+void RunTitleSearch(benchmark::State& state, const Source& source) {
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(plumo::db::FindTitlePosition(d.dir, TitleOf(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(plumo::db::FindTitlePosition(source, TitleOf(i++)));
 }
+
+void BM_FindTitlePositionOnFile(benchmark::State& state) { RunTitleSearch(state, Data().dir); }
 BENCHMARK(BM_FindTitlePositionOnFile);
 
-void BM_FindTitlePositionInMemory(benchmark::State& state) {
-  auto& d = Data();
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(plumo::db::FindTitlePosition(d.index, TitleOf(i++)));
-}
+void BM_FindTitlePositionInMemory(benchmark::State& state) { RunTitleSearch(state, Data().index); }
 BENCHMARK(BM_FindTitlePositionInMemory);
 
 void BM_InsertIndexRecord(benchmark::State& state) {
@@ -91,7 +99,7 @@
 void BM_ReadRecipeText(benchmark::State& state) {
   auto& d = Data();
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(plumo::db::ReadRecipeText(d.dir, d.index[static_cast<size_t>(i++ % 100000)]));
+  for (auto _ : state) benchmark::DoNotOptimize(plumo::db::ReadRecipeText(d.dir, d.index[static_cast<size_t>(i++ % kRecipeCount)]));
 }
 BENCHMARK(BM_ReadRecipeText);
 
